The polling benchmark works out its wire figures for 9600,N,8,2 only. Anyone considering a faster port or different framing has to redo the refresh, tick and take arithmetic by hand. Let the user give one or more port settings as command-line arguments, in the usual "19200,N,8,2" form, and print the wire figures for each of them from the same run, in the order given. Without arguments the settings stay 9600,N,8,2. The per-command take figure should also say which settings it is for. Settings that cannot be read should stop the program with a message and exit code 1.

The benchmark holds a single `WireSettings wire` in `main`, default-constructed, with the comment `9600,N,8,2`. Every time on the wire is a character count multiplied by `wire.charSeconds()`. The heading of the refresh figures repeats the settings as fixed text inside the format string, so the object and the printed label agree only because both are written by hand. A user has no way to ask about another line.

That question is a natural one for this program. `rulesSeconds` has two parts: `(ticks - 1) * 0.5`, which is the waiting between ticks, and the characters multiplied by the character time. Only the second part shrinks on a faster port. Whether a faster port helps the refresh much, or mainly widens the gap to the line limit, is what the ratio shows, and today it shows it for one line only.

The inputs to these figures do not depend on the line. `ticks`, `maxTickBytes` and `allTickBytes` are counted while the emulator answers in process, without a port or a time-out. The run therefore needs to happen once, and the settings only matter when counts are turned into seconds. This is why I accept several settings instead of one: comparing two lines costs a few more printed rows, not a second measurement, and the rows are certain to rest on the same counts.

I considered a single option that replaces the 9600 line. It would be slightly smaller, but a comparison would then need separate runs, and the CPU timings would differ between them for no useful reason. A built-in table of common baud rates is the other possibility, but it would lengthen the default output and still miss unusual framing. Positional arguments keep the default short and leave the choice to the user.

For parsing, `wirepacing.h` already declares `parseWireSettings`, which takes the "baud,parity,data,stop" form and gives back an error text. Using it means the benchmark accepts the form that port settings are already written in, and I add no second parser. Its definition is probably in the same library as the emulator that this benchmark already uses, so I expect nothing new to link, but the build has to confirm that. `QCommandLineParser` comes with Qt Core and supplies the help text.

Each line needs both its settings and a label. I keep them together in a small `PortLine` struct whose default members describe 9600,N,8,2. The label is the text as the user typed it, so I do not need to format parity and stop bits back into a string. When no argument is given, one default `PortLine` goes into the list, and the loops below need no special case.

The default figures can be checked by hand. One character at 9600,N,8,2 is 11 bits, about 1.146 ms. With `kLevels` at 4, `questionBytes` is 29, so 64 destinations need 1856 characters and the line limit is about 2.13 s. That is what the present lines give, and the new lines give the same when there are no arguments. With 19200,N,8,2 as the argument, the present program still works with 9600, while the new one prints a limit of about 1.06 s under a heading that names 19200,N,8,2.

Framing matters as well as speed. For 38400,E,8,1 the character is again 11 bits, because the parity bit takes the place of the second stop bit. The limit becomes about 0.53 s. The take command has `4 + 3 * kLevels + 4`, that is 20 characters: about 22.9 ms at 9600,N,8,2, 11.5 ms at 19200,N,8,2 and 5.7 ms at 38400,E,8,1. All of this follows from `bitsPerChar()`, so the benchmark needs no framing arithmetic of its own.

The take output has to change shape a little. At present one row holds both the logic times and the wire time of a command. The logic times belong to the panel and must not be repeated per line, so they get their own row, followed by one wire row per setting that ends with the settings. This also changes the default output: the same numbers appear on two rows and the wire row names 9600,N,8,2. The refresh rows keep their wording, and the remark about the six visible rows is printed once after them.

Bad input should stop the program before anything is measured. The first text that `parseWireSettings` refuses is printed to stderr with its reason, and `main` returns 1, as it does when the generated system does not load. A partial report that skipped the bad entry would be easy to misread. An argument that starts with a dash and is not a known option is refused by `QCommandLineParser` itself. A baud rate of 0 would make the character time infinite; `parseWireSettings` probably rejects it, and that is worth checking.

The figures remain a model. On a very slow line a real exchange could outlast the link's default time-out of 2 seconds, and the in-process emulator cannot show that. The results assume that each answer arrives, exactly as the present 9600 figures do. The comment at the top of the file names the 9600-baud line, so it has to describe the arguments too.

A check should run the program without arguments and compare the refresh headings and the 2.13 s limit with today's. It should then pass 9600,N,8,2 and 19200,N,8,2 together and confirm that both blocks show the same tick count, that they appear in that order, and that the second limit is half the first. A third run with unreadable settings should give exit code 1 and no figures.

@@ -1,8 +1,10 @@
 // Polling and take figures for a name set of 64 destinations on 4 levels:
 // how long the polling rules take to refresh every destination once, against
-// what the 9600-baud line would allow with one question per destination; the
+// what the serial line would allow with one question per destination; the
 // wire time one tick needs against its 500 ms interval; and the panel logic's
 // own CPU time per tick and per source key press.
+// The wire figures are for 9600,N,8,2, or for each of the port settings given
+// as arguments, such as: 9600,N,8,2 19200,N,8,2 38400,E,8,1
 #include "configreader.h"
 #include "emulatorhublink.h"
 #include "fakehublink.h"
@@ -13,6 +15,7 @@
 #include "wirepacing.h"
 #include "xelemulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -27,6 +30,38 @@
 
 constexpr int kDests = 64;
 constexpr int kLevels = 4;
+
+// One serial line the wire figures are worked out for.
+struct PortLine {
+    QString text = QStringLiteral("9600,N,8,2"); // printed with its figures
+    WireSettings wire; // 9600,N,8,2
+};
+
+// The lines named on the command line, in order; the default line when there
+// are none. False when settings cannot be read; the reason is on stderr then.
+bool readPortLines(const QCoreApplication &app, std::vector<PortLine> &portLines)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("settings"),
+        QStringLiteral("Port settings to give wire figures for, such as 19200,N,8,2 (default 9600,N,8,2)."),
+        QStringLiteral("[settings...]"));
+    parser.process(app);
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        PortLine line;
+        line.text = text;
+        QString error;
+        if (!parseWireSettings(text, line.wire, error)) {
+            std::fprintf(stderr, "port settings \"%s\": %s\n", qPrintable(text), qPrintable(error));
+            return false;
+        }
+        portLines.push_back(line);
+    }
+    if (portLines.empty())
+        portLines.emplace_back();
+    return true;
+}
 
 // Counts the characters each question and its answer put on the line.
 class WireCounter : public Hublink {
@@ -95,7 +130,9 @@
         std::fprintf(stderr, "generated system did not load\n");
         return 1;
     }
-    const WireSettings wire; // 9600,N,8,2
+    std::vector<PortLine> portLines;
+    if (!readPortLines(app, portLines))
+        return 1;
 
     // ---- refresh of every destination under the polling rules, emulator answering
     {
@@ -118,19 +155,25 @@
             allTickBytes += link.bytes - before;
             ++ticks;
         }
-        // Timer1 is armed again when a tick ends: each tick's wire time is
-        // followed by the whole 500 ms interval.
-        const double rulesSeconds = (ticks - 1) * 0.5 + static_cast<double>(allTickBytes) * wire.charSeconds();
         const int questionBytes = 4 + 4 + 3 + (kLevels + 1) / 2 + 3 * kLevels + 4;
-        const double lineSeconds = kDests * questionBytes * wire.charSeconds();
-        std::printf("refresh of %d destinations x %d levels at 9600,N,8,2\n", kDests, kLevels);
-        std::printf("  polling rules: %d ticks, each its wire time and then 500 ms -> %.2f s for every destination once\n",
-            ticks, rulesSeconds);
-        std::printf(
-            "  line limit (one %d-char exchange per destination, back to back): %.2f s\n", questionBytes, lineSeconds);
-        std::printf("  ratio rules / line limit: %.1f\n", rulesSeconds / lineSeconds);
-        std::printf("  busiest tick on the wire: %lld chars = %.0f ms of the 500 ms interval (%.0f%%)\n", maxTickBytes,
-            maxTickBytes * wire.charSeconds() * 1000, maxTickBytes * wire.charSeconds() * 100 / 0.5);
+        // The ticks and characters counted above do not depend on the line;
+        // only the time the characters take does.
+        for (const PortLine &line : portLines) {
+            const double charSeconds = line.wire.charSeconds();
+            // Timer1 is armed again when a tick ends: each tick's wire time is
+            // followed by the whole 500 ms interval.
+            const double rulesSeconds = (ticks - 1) * 0.5 + static_cast<double>(allTickBytes) * charSeconds;
+            const double lineSeconds = kDests * questionBytes * charSeconds;
+            std::printf("refresh of %d destinations x %d levels at %s\n", kDests, kLevels, qPrintable(line.text));
+            std::printf(
+                "  polling rules: %d ticks, each its wire time and then 500 ms -> %.2f s for every destination once\n",
+                ticks, rulesSeconds);
+            std::printf("  line limit (one %d-char exchange per destination, back to back): %.2f s\n", questionBytes,
+                lineSeconds);
+            std::printf("  ratio rules / line limit: %.1f\n", rulesSeconds / lineSeconds);
+            std::printf("  busiest tick on the wire: %lld chars = %.0f ms of the 500 ms interval (%.0f%%)\n",
+                maxTickBytes, maxTickBytes * charSeconds * 1000, maxTickBytes * charSeconds * 100 / 0.5);
+        }
         std::printf("  the six visible rows are refreshed every tick (500 ms)\n");
     }
 
@@ -182,8 +225,10 @@
         }
         const int takeChars = 4 + 3 * kLevels + 4;
         std::printf("take, gang of 8 destinations on %d levels (one command each):\n", kLevels);
-        std::printf("  panel logic median %.1f us, p99 %.1f us; each %d-char command needs %.1f ms on the wire\n",
-            percentile(us, 0.5), percentile(us, 0.99), takeChars, takeChars * wire.charSeconds() * 1000);
+        std::printf("  panel logic median %.1f us, p99 %.1f us\n", percentile(us, 0.5), percentile(us, 0.99));
+        for (const PortLine &line : portLines)
+            std::printf("  each %d-char command needs %.1f ms on the wire at %s\n", takeChars,
+                takeChars * line.wire.charSeconds() * 1000, qPrintable(line.text));
     }
     return 0;
 }
